When a caller passes token ids as a one-dimensional `array.array`, `memoryview` or NumPy array of native integers, the conversion walks it through its Python iterator. That makes a Python object for each id and converts it straight back into the number the array already holds. Ids commonly live in such arrays, so decoding from them pays for objects nobody uses. Read these integer arrays without making a Python object per id. Keep the resulting ids, their order and the exceptions as they are today, including for out-of-range ids, subclasses and arrays of other element types.

The conversion to token ids ends in a general loop: it asks the object for an iterator with `PyObject_GetIter`, calls `PyIter_Next` until nothing is left, and hands each item to `to_token_id`. That function calls `PyLong_AsLong`, checks for a pending error and then checks the range. Exact lists and tuples return just before this point, so the general loop is where an `array.array`, a `memoryview` or a NumPy array ends up.

For those three types the loop is wasteful by construction. The numbers already sit in memory as machine integers, but the iterator wraps each one in a Python object so that it can be unwrapped again immediately. A NumPy array is the worst case, because its items are NumPy scalars rather than ints, so `PyLong_AsLong` has to go through `__index__` as well. The module passes ids to its `decode` call, so this probably sits on the path of anyone who stores encoded text compactly and decodes it later.

The interpreter has a direct answer in the buffer protocol. `PyObject_GetBuffer` with `PyBUF_RECORDS_RO` gives a read-only view with its format, shape and strides. If the view has one dimension and a format of exactly one character that names a native integer type, every element can be copied out and narrowed to a `TokenId` without touching a Python object. I cover `b`, `B`, `h`, `H`, `i`, `I`, `l`, `L`, `q` and `Q`.

The main question is which objects may take this route. Trying it on anything that exports a buffer would be the shortest test, but it would be wrong for subclasses. A Python class derived from `numpy.ndarray` can define its own `__iter__`, and today that method decides which ids come out. Masked arrays are a practical example of a subclass whose iteration does not simply hand out the raw buffer. So I accept just the types themselves, whose iterators yield the buffer's elements in order.

To recognise the types I follow what the code already does for NumPy booleans, which is to compare `tp_name`. That keeps NumPy from having to be loaded or linked. `memoryview` has its own check, `PyMemoryView_Check`, and cannot be subclassed. For the other two I compare against `array.array` and `numpy.ndarray`. A subclass written with a class statement gets a `tp_name` without the module part, so it does not match even if it is itself called `ndarray`. A small `has_name` helper serves this test and the existing boolean one.

The second question is what happens when an element is not a valid id. Today there are two different errors. A value such as -1 or 70000 fits a C long, fails the range test and gives an `OverflowError` with the text "out of range integral type conversion attempted". A `uint64` value of 2**63 does not fit a 64-bit C long, so `PyLong_AsLong` itself fails and its own exception is what the caller gets. Reproducing both in the buffer reader would mean copying the interpreter's wording, which I do not want.

Instead, the buffer reader never raises for an element. At the first one that is not a `TokenId` it returns false, the ids gathered so far are cleared, and the iterator loop starts over from the first element. The loop then meets the same element and raises what it raises now. The price is a second walk, but only for input that is about to fail. The same way out handles everything else that the reader does not understand: more than one dimension, floats, booleans, objects, and formats with a byte-order prefix such as `>H`.

Take `array('H', [5, 300, 65535])`. Under the present code `PyIter_Next` produces three ints, `PyLong_AsLong` turns each back into a long, all three pass the test against 0xFFFF, and the result is 5, 300, 65535. Under the new code the format is `H`, the matching C type is `unsigned short`, three elements of two bytes are copied out, and the result is the same 5, 300, 65535 with no int made for any of them.

Now take `array('q', [7, -1])`. At present 7 is stored, then `PyLong_AsLong` returns -1 with no error pending, and the range test raises the `OverflowError` quoted above. With the new code the reader appends 7, sees that -1 is outside the range and returns false. The vector is cleared, the loop stores 7 again and raises the same exception with the same text. Without the clear, a fallback that succeeds could in principle hand back elements twice, so I put the clear right at the call.

There are a few memory details. An array can be a slice with a step, or reversed, so I address elements as the start plus the index times `strides[0]`, which may be negative. NumPy can also present data that is not aligned for its type, so I copy each element with `std::memcpy` rather than dereferencing a typed pointer. I also compare `itemsize` with the size of the C type before reading; a mismatch simply falls back. An empty integer array gives no elements and returns an empty vector, as the loop would.

The view has to be released on every way out, including when growing the vector throws. The binding's own `PyRef` shows the pattern for references, so I write a small owner, `BufferView`, that calls `PyBuffer_Release` in its destructor if the request succeeded. If the request fails, the pending error is cleared, because the iterator can still be tried. A released `memoryview` goes this way: the buffer request fails, and then asking for the iterator or its first item fails and reports the problem as it does today.

Both existing converters repeat the test `value < 0 || value > 0xFFFF`, and the buffer reader would be a third place that has to agree on what an id is. I express the test once as `std::in_range<TokenId>`, which handles signed and unsigned sources correctly. The two converters share a `narrow_id` that raises on failure, while the buffer reader uses the same test and returns false. For `long` and `Py_ssize_t` the accepted values remain 0 to 65535, so nothing changes for lists, tuples or other iterables.

Holding a view is safe here because the reading loop runs no Python code: no `__index__` is called and no object is created, so nothing in it can modify the array. An `array.array` also refuses to be resized while a view exists. The view is gone before the iterator loop begins, because it lives inside the reader, so the fallback sees the object in its ordinary state.

Tests should compare the result for each supported integer type with that of the equivalent list, for `array.array`, `memoryview` and NumPy arrays, including stepped, reversed and empty ones. They should pin the exceptions for -1, 65536 and a `uint64` of 2**63, and confirm that float, boolean and two-dimensional arrays behave as before. A subclass of `numpy.ndarray` with its own `__iter__` should still have that method honoured. I have no timings, so the performance note says that the gain has not been measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "binding/errors.h"
 
@@ -14,15 +15,24 @@
 //    again to free it. Measured from Python; how is not recorded, and no
 //    bench/ program times the list alone (bench/boundary_bench.py times
 //    encode from Python with the list included).
+//
+// 2. to_token_ids(): the iterator of an integer array makes a Python object
+//    per id, only for it to be turned back into the number that the array
+//    holds. Such arrays are read from their buffer instead. The gain has not
+//    been measured.
 
 namespace velkor::binding {
 namespace {
+
+// Types of modules that need not be loaded are told by their full name.
+bool has_name(PyTypeObject* type, const char* name) {
+  return std::strcmp(type->tp_name, name) == 0;
+}
 
 // NumPy 1 names its scalar boolean type "numpy.bool_"; NumPy 2 renamed it to
 // "numpy.bool" (keeping bool_ as an alias), and both must keep working.
 bool is_numpy_bool_type(PyTypeObject* type) {
-  return std::strcmp(type->tp_name, "numpy.bool_") == 0 ||
-         std::strcmp(type->tp_name, "numpy.bool") == 0;
+  return has_name(type, "numpy.bool_") || has_name(type, "numpy.bool");
 }
 
 }  // namespace
@@ -56,11 +66,16 @@
   throw new_error(PyExc_OverflowError, "out of range integral type conversion attempted");
 }
 
+template <class Integer>
+TokenId narrow_id(Integer value) {
+  if (!std::in_range<TokenId>(value)) id_out_of_range();
+  return static_cast<TokenId>(value);
+}
+
 TokenId to_token_id(PyObject* item) {
   long value = PyLong_AsLong(item);
   if (value == -1 && PyErr_Occurred() != nullptr) throw fetch_error();
-  if (value < 0 || value > 0xFFFF) id_out_of_range();
-  return static_cast<TokenId>(value);
+  return narrow_id(value);
 }
 
 // An exact int that fits one digit is read in place; anything else (bools,
@@ -70,15 +85,84 @@
   if (PyLong_CheckExact(item)) {
     auto* number = reinterpret_cast<PyLongObject*>(item);
     if (PyUnstable_Long_IsCompact(number)) {
-      const Py_ssize_t value = PyUnstable_Long_CompactValue(number);
-      if (value < 0 || value > 0xFFFF) id_out_of_range();
-      return static_cast<TokenId>(value);
+      return narrow_id(PyUnstable_Long_CompactValue(number));
     }
     return to_token_id(item);
   }
   // __index__ may run Python code that changes the sequence: hold the item.
   PyRef held = PyRef::borrow(item);
   return to_token_id(held.get());
+}
+
+// The array types whose iterators yield the elements of their buffer in
+// order. A subclass may iterate otherwise; its name differs, so it is not
+// taken for one of them.
+bool is_buffer_array(PyObject* object) {
+  PyTypeObject* type = Py_TYPE(object);
+  return PyMemoryView_Check(object) || has_name(type, "array.array") ||
+         has_name(type, "numpy.ndarray");
+}
+
+// Owner of a read-only view of an object's buffer, with format and strides.
+// Empty when the object cannot export one; the error is cleared then, as the
+// object can still be iterated.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* object)
+      : held_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  explicit operator bool() const { return held_; }
+  const Py_buffer& operator*() const { return view_; }
+  const Py_buffer* operator->() const { return &view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
+// Appends the elements of a one-dimensional buffer of T; false at the first
+// that is no TokenId. The elements may be unaligned, so they are copied out,
+// and the stride may be negative.
+template <class T>
+bool append_elements(const Py_buffer& view, std::vector<TokenId>& ids) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+  const char* first = static_cast<const char*>(view.buf);
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    T value;
+    std::memcpy(&value, first + i * view.strides[0], sizeof(T));
+    if (!std::in_range<TokenId>(value)) return false;
+    ids.push_back(static_cast<TokenId>(value));
+  }
+  return true;
+}
+
+// Appends the ids of an array of native integers. False, with some of them
+// perhaps appended, when the array is of another kind or an id is out of
+// range.
+bool append_from_buffer(PyObject* object, std::vector<TokenId>& ids) {
+  const BufferView view(object);
+  if (!view || view->ndim != 1 || view->format == nullptr) return false;
+  if (std::strlen(view->format) != 1) return false;
+  switch (view->format[0]) {
+    case 'b': return append_elements<signed char>(*view, ids);
+    case 'B': return append_elements<unsigned char>(*view, ids);
+    case 'h': return append_elements<short>(*view, ids);
+    case 'H': return append_elements<unsigned short>(*view, ids);
+    case 'i': return append_elements<int>(*view, ids);
+    case 'I': return append_elements<unsigned int>(*view, ids);
+    case 'l': return append_elements<long>(*view, ids);
+    case 'L': return append_elements<unsigned long>(*view, ids);
+    case 'q': return append_elements<long long>(*view, ids);
+    case 'Q': return append_elements<unsigned long long>(*view, ids);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -109,6 +193,13 @@
       ids.push_back(item_to_token_id(PySequence_Fast_ITEMS(object)[i]));
     }
     return ids;
+  }
+
+  // What the buffer does not settle starts over with the iterator, which
+  // also raises the error for an id out of range.
+  if (is_buffer_array(object)) {
+    if (append_from_buffer(object, ids)) return ids;
+    ids.clear();
   }
 
   PyRef iterator = PyRef::steal(PyObject_GetIter(object));
